If a user types a name without its extension into the file-open box, the box returns the name exactly as typed, even when the only such file in the folder carries the filter's extension. The caller then gets a path to nothing. A name that matches no file should stand for the existing file with an extension from the filter. Any other choice should come back unchanged.

After the box is accepted, `choose` takes the first entry of `box.selectedFiles()`, encodes it and returns it. Nothing between the dialog and the caller looks at whether that path exists. That is partly deliberate, because the box probably accepts names of files that do not exist yet. The cost is that a user who types `quiz` while looking at `quiz.dat` gets a path that cannot be opened, although the request already says in `filterPattern` which extension is meant.

The obvious alternative is `QFileDialog::setDefaultSuffix`, but it appends the suffix to any name without a dot. It would therefore also rewrite the path of a real file that has no extension, and that of a new name the caller may want exactly as typed. It also takes only one suffix, while a filter pattern can hold several separated by spaces. I prefer a small helper, `withFilterExtension`, applied to the accepted path. It changes the path only when the typed name does not exist and the completed name is an existing file. The dialog's own accept handling stays as it is.

Take a `filterPattern` of `*.dat` and a folder `/home/u/data` that holds only `quiz.dat`. Typing `quiz` returns `/home/u/data/quiz` today, and will return `/home/u/data/quiz.dat`. Typing `fresh` in the same folder returns `/home/u/data/fresh` both before and after, because there is no `fresh.dat` to complete it to.

Some cases need care. A name that already matches the filter must not be extended, so a missing `quiz.dat` never turns into `quiz.dat.dat`; `QDir::match` covers that, and it also makes a plain `*` pattern leave every name alone. A pattern such as `*.*` or `*.d?t` does not name one concrete extension, so it is skipped. Letter case matters on case-sensitive file systems: the dialog's filter probably lists `quiz.DAT` under `*.dat`, so I try the extension as written, then in lower case, then in upper case. A mixed spelling such as `quiz.Dat` is not found unless the pattern spells it that way, which seems acceptable for a convenience. With several patterns, the first one that leads to an existing file wins, so the order in the request decides. The candidate must be a file, so a folder called `quiz.dat` is not returned in place of the typed name.

`choose` keeps its signature and still returns `nullopt` on cancel, so callers of `FileOpenBox` need no change. The one difference they can notice is a completed path where they used to get one that did not exist. Tests should pin down the completion of `quiz`, an existing file without an extension that comes back untouched even when `quiz.dat` lies beside it, and an unknown name that comes back as typed. A pattern list such as `*.dat *.bin` with only `quiz.bin` present is worth a case too.

@@ -44,6 +44,29 @@
   return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
 }
 
+// A name typed without its extension stands for the file that has it: when nothing has the
+// name as typed, the first extension of the filter that leads to an existing file is appended.
+// Any other path comes back unchanged, a new file's name included.
+QString withFilterExtension(const QString& path, const QString& filterPattern) {
+  const QStringList patterns = filterPattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (QFileInfo::exists(path) || QDir::match(patterns, QFileInfo(path).fileName())) return path;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(1);
+    // With a further wildcard the pattern names no single extension.
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('['))) {
+      continue;
+    }
+    // On a case-sensitive file system the file may spell its extension in the other case.
+    for (const QString& spelling : {extension, extension.toLower(), extension.toUpper()}) {
+      const QString candidate = path + spelling;
+      if (QFileInfo(candidate).isFile()) return candidate;
+    }
+  }
+  return path;
+}
+
 // The detail columns (size, type, date) are always as wide as their texts, in every folder.
 void keepColumnsWhole(QFileDialog& box) {
   auto* view = box.findChild<QTreeView*>();
@@ -67,7 +90,8 @@
   // A full path also moves the box to that file's folder.
   if (!request.fileName.empty()) box.selectFile(QFile::decodeName(request.fileName.c_str()));
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(box.selectedFiles().first()).toStdString();
+  const QString chosen = withFilterExtension(box.selectedFiles().first(), text(request.filterPattern));
+  return QFile::encodeName(chosen).toStdString();
 }
 
 }  // namespace qtv
